The output tests look for left-over files in the scratch directory itself but not in the folders inside it. A run whose output is a symbolic link into another folder could therefore leave an unfinished file there unnoticed. The failed-run test tries just an existing plain output and a missing one.

Failed runs should also be tested with an output that has a second name, one linked into another folder, and one linked to a file not there yet. Runs ended by a signal should cover the linked output too. Stray files inside subfolders should fail the tests that compare the directory's names.

The tests promise that a failed run leaves no new file of its own behind, and `names_in` is what checks that promise. Today it walks `s.dir()` with `directory_iterator` and keeps the file name of each entry. That lists one level: a folder such as `sub` appears as one name, and nothing inside it appears at all.

This matters because the output can be a symbolic link to a file in another folder. The program probably makes its unfinished file beside the target rather than beside the link, because a rename has to stay within one file system. So the one layout where a stray file lands elsewhere is also the one where the tests cannot see it.

The successful-run test shows the effect. Its final list ends in `"plain.lst", "soft.lst", "sub"` and has seven names. Suppose a run leaves `sub/tmp` behind. Under the present lines `names_in` still returns those seven names, so the check passes. With a recursive listing, the expected list has eight names, the last being `sub/target.lst`, while the actual list has nine, so the check fails and prints `sub/tmp`.

I therefore make `names_in` use `recursive_directory_iterator` and store each path relative to the scratch directory. Storing bare file names from a recursive walk would be worse, because `out.hex` at the top and `out.hex` in a folder would look alike. `lexically_relative` is enough for the conversion, since every entry's path begins with the directory the walk started from, and it does not touch the file system. It also does not resolve links, so a symbolic link stays under its own name.

By default the recursive iterator does not descend into symbolic links to directories, so link loops are no danger. The result is still sorted. A directory sorts directly before its contents here, because `sub` is a prefix of `sub/target.lst`. An empty folder still contributes one name, so lists that contain an empty folder stay as they are, and I have to change an expected list only where a folder has something in it.

A wider listing alone is not enough, because the failed-run test never puts an output anywhere but in the working directory. Its loop runs over `existing` with the values true and false, which means a plain file or nothing. A failing run through a symbolic link, or over a file with a second name, is a different path in the program and deserves the same check for each way of failing.

More booleans would be the smallest change, but they would allow combinations that mean nothing, such as a second name for a file that does not exist. I prefer an enumeration, `Standing`, with five values: a file, nothing, a file with a second name, a link to a file, and a link to a file that is not there yet. Each value has a short text for `SCOPED_TRACE`, so a failure says which layout broke.

The setup and the final check then belong in helpers, since the signal test needs them as well. `put_output` creates the chosen layout and returns a `Before`, which holds the output's name, the file with the old image, its stamp and the list of names. It has to run after the input table is written, because it takes the list of names as its last step. The old image keeps the mode 0640 that the failed-run test already sets.

`expect_as_before` compares the stamp where there is an old file and the names in every case. Three layouts need more than that. A link that was replaced by a plain file would keep the same name in the listing, so I check with `is_symlink` that it is still a link. For the second name, `equivalent` checks that both names still lead to one file, because a replaced output would leave `other.img` with the old bytes under a separate file.

For the link to a missing file there is no stamp to compare, so `file` stays empty. What counts there is that the list of names is the same before and after: `out.hex` and `sub` are present, and `sub/target.img` is not. With the present listing, a failed run that created an empty `sub/target.img` would go unseen even if such a case existed. With the new one, the extra name shows.

The interactive case needs care, because the prompts upper-case what is typed, and that is why the test uses `OUT.HEX` there. If I varied the output's path instead of what stands at its name, the folder would have to be upper-cased as well. Keeping the name fixed and linking it to `sub/target.img` avoids that: the link target is stored in the file system and never typed, so the same helper serves both kinds of run.

For the signal test I pair each of the eleven signals with a plain file and with a link into `sub`, which makes 22 runs. I build the pairs first, so the body of the loop keeps its shape. The second-name layout stays out of this test, because such a file is probably written in place at the end of a run, and a signal arriving then is a separate question from cleaning up an unfinished file.

That test also waits for the new file by polling until `names_in(s).size()` reaches the fixed number 3. With a link there are already four names before the run: `in.dat`, `out.lst`, `sub` and `sub/target.img`. The present loop would stop at once and the assertion for 3 would fail. I wait instead until the count differs from `before.names.size()` and then require exactly one more, which gives 3 for the plain file and 5 for the link. Because the listing is recursive, the new file counts wherever it is made.

The last place is the successful run through `ahead.hex`, a link to `dir/new.hex`. Today that test checks the status and the number of records, and says nothing about what else is in `dir`. I add a full list of names after it, so a stray file beside the new image fails there too. The earlier list in that test is unaffected, because `dir` is still empty at that point.

@@ -30,12 +30,14 @@
     return all;
 }
 
-// The names in the scratch directory, so that a left-over new file shows.
+// The names in the scratch directory and in the folders inside it, as
+// paths from the scratch directory, so that a left-over new file shows
+// in whichever of them it is.
 std::vector<std::string> names_in(const Scratch &s)
 {
     std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(s.dir()))
-        names.push_back(entry.path().filename().string());
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(s.dir()))
+        names.push_back(entry.path().lexically_relative(s.dir()).string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -62,8 +64,81 @@
     EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
 }
 
-// A run that ends with status 1, in every way a run can fail, with an
-// existing output and without one.
+// What stands at the name of the output before a run.
+enum class Standing {
+    file,         // a file
+    nothing,      // nothing yet
+    second_name,  // a file that has the name other.img too
+    link,         // a symbolic link to a file in the folder sub
+    link_ahead,   // a symbolic link to a file that is not in sub yet
+};
+
+std::string text_of(Standing standing)
+{
+    switch (standing) {
+    case Standing::file:
+        return "over an existing output";
+    case Standing::nothing:
+        return "no output yet";
+    case Standing::second_name:
+        return "over an output with a second name";
+    case Standing::link:
+        return "through a link to an existing file";
+    case Standing::link_ahead:
+        return "through a link to a file not there yet";
+    }
+    return "";
+}
+
+bool is_link(Standing standing)
+{
+    return standing == Standing::link || standing == Standing::link_ahead;
+}
+
+// The scratch directory as a run finds it.
+struct Before {
+    std::string output;  // the name the run is given
+    Standing standing;
+    std::string file;    // what holds the old image; empty if nothing does
+    Stamp stamp;         // of that file
+    std::vector<std::string> names;
+};
+
+// Set up the output, once all other files of the test are there.
+Before put_output(const Scratch &s, const std::string &output, Standing standing)
+{
+    std::string file = output;
+    if (is_link(standing)) {
+        file = "sub/target.img";
+        std::filesystem::create_directory(s.path("sub"));
+        EXPECT_EQ(symlink(file.c_str(), s.path(output).c_str()), 0);
+    }
+    if (standing == Standing::nothing || standing == Standing::link_ahead)
+        return {output, standing, "", Stamp{}, names_in(s)};
+    s.write(file, old_text);
+    EXPECT_EQ(chmod(s.path(file).c_str(), 0640), 0);
+    if (standing == Standing::second_name) {
+        EXPECT_EQ(link(s.path(file).c_str(), s.path("other.img").c_str()), 0);
+    }
+    return {output, standing, file, stamp_of(s, file), names_in(s)};
+}
+
+void expect_as_before(const Scratch &s, const Before &before)
+{
+    if (!before.file.empty())
+        expect_unchanged(s, before.file, before.stamp);
+    if (is_link(before.standing)) {
+        EXPECT_TRUE(std::filesystem::is_symlink(s.path(before.output))) << "the link stays";
+    }
+    if (before.standing == Standing::second_name) {
+        EXPECT_TRUE(std::filesystem::equivalent(s.path(before.output), s.path("other.img")))
+            << "both names still lead to one file";
+    }
+    EXPECT_EQ(names_in(s), before.names) << "no new file is left behind";
+}
+
+// A run that ends with status 1, in every way a run can fail, with
+// everything that can stand at the name of the output.
 TEST(Output, AFailedRunLeavesTheOutputAsItWas)
 {
     struct Case {
@@ -83,20 +158,14 @@
         {"input that ends at the menu", good_table, {}, "in.dat out.hex"},
     };
     for (const Case &c : cases) {
-        for (bool existing : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (existing ? ", over an existing output" : ", no output yet"));
+        for (Standing standing : {Standing::file, Standing::nothing, Standing::second_name,
+                                  Standing::link, Standing::link_ahead}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + text_of(standing));
             Scratch s;
             // The prompts upper-case what is typed.
             const bool asked = !c.stdin_text.empty();
             s.write(asked ? "IN.DAT" : "in.dat", c.table);
-            const std::string output = asked ? "OUT.HEX" : "out.hex";
-            Stamp before{};
-            if (existing) {
-                s.write(output, old_text);
-                ASSERT_EQ(chmod(s.path(output).c_str(), 0640), 0);
-                before = stamp_of(s, output);
-            }
-            const std::vector<std::string> names = names_in(s);
+            const Before before = put_output(s, asked ? "OUT.HEX" : "out.hex", standing);
             std::vector<std::string> args;
             if (!asked) {
                 args = {"in.dat", "out.hex"};
@@ -105,9 +174,7 @@
             Result r = s.run(args, c.stdin_text);
             EXPECT_EQ(r.status, 1) << r.out;
             EXPECT_NE(r.out.find(aborted), std::string::npos) << r.out;
-            if (existing)
-                expect_unchanged(s, output, before);
-            EXPECT_EQ(names_in(s), names) << "no new file is left behind";
+            expect_as_before(s, before);
         }
     }
 }
@@ -167,7 +234,7 @@
     EXPECT_EQ(stamp_of(s, "new.lst").mode, 0666u & ~mask);
 
     EXPECT_EQ(names_in(s), (std::vector<std::string>{"hard.lst", "in.dat", "new.lst", "other.lst",
-                                                     "plain.lst", "soft.lst", "sub"}));
+                                                     "plain.lst", "soft.lst", "sub", "sub/target.lst"}));
 }
 
 // A directory and a write-protected file are refused, as ever.
@@ -228,16 +295,26 @@
 }
 
 // A run ended by a signal removes its unfinished file and dies of the
-// signal; the output is as it was.
+// signal; the output is as it was, also one that a symbolic link leads
+// to in another folder.
 TEST(Output, ARunEndedByASignalLeavesTheOutputAsItWas)
 {
+    struct Case {
+        int signal_number;
+        Standing standing;
+    };
+    std::vector<Case> cases;
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM,
                               SIGVTALRM, SIGPROF, SIGXCPU}) {
-        SCOPED_TRACE(strsignal(signal_number));
+        cases.push_back({signal_number, Standing::file});
+        cases.push_back({signal_number, Standing::link});
+    }
+    for (const Case &c : cases) {
+        const int signal_number = c.signal_number;
+        SCOPED_TRACE(std::string(strsignal(signal_number)) + ", " + text_of(c.standing));
         Scratch s;
         s.write("in.dat", "XXXXXXXXXXXXXXXXXXXX : 1\n");
-        s.write("out.lst", old_text);
-        Stamp before = stamp_of(s, "out.lst");
+        const Before before = put_output(s, "out.lst", c.standing);
         pid_t pid = fork();
         if (pid == 0) {
             int null = open("/dev/null", O_RDWR);
@@ -253,16 +330,15 @@
             _exit(126);
         }
         // Wait for the new file to appear: the run is then writing.
-        for (int tries = 0; tries < 5000 && names_in(s).size() < 3; tries++)
+        for (int tries = 0; tries < 5000 && names_in(s).size() == before.names.size(); tries++)
             usleep(200);
-        ASSERT_EQ(names_in(s).size(), 3u) << "the run made its new file";
+        ASSERT_EQ(names_in(s).size(), before.names.size() + 1) << "the run made its new file";
         kill(pid, signal_number);
         int wstatus = 0;
         waitpid(pid, &wstatus, 0);
         ASSERT_TRUE(WIFSIGNALED(wstatus)) << "status " << WEXITSTATUS(wstatus);
         EXPECT_EQ(WTERMSIG(wstatus), signal_number);
-        expect_unchanged(s, "out.lst", before);
-        EXPECT_EQ(names_in(s), (std::vector<std::string>{"in.dat", "out.lst"}));
+        expect_as_before(s, before);
     }
 }
 
@@ -314,6 +390,10 @@
     s.write("good.dat", good_table);
     EXPECT_EQ(s.run({"good.dat", "ahead.hex"}).status, 0);
     EXPECT_EQ(records(s.read("dir/new.hex")).size(), 129u);
+    EXPECT_EQ(names_in(s), (std::vector<std::string>{"ahead.hex", "bad.dat", "dangling.hex", "dir",
+                                                     "dir/new.hex", "good.dat", "loop1.hex",
+                                                     "loop2.hex"}))
+        << "no new file is left beside the image";
 }
 
 // The new image reaches the disk before it takes the name, and the name
